The convert command of tolvane-delivery is tested here only with --all, so a tool that converted every folder without that option would still pass. Cover the plain form: the inbox is converted and other folders stay as they are. Also check that --all leaves no IMAP copy in Work.

The present call runs `convert` on joe's mailbox with `pop3` and `--all`, then expects exit code 0 and the output `1`. That output only says that something was converted, so it cannot tell an inbox conversion from a conversion of every folder. If the tool ignored `--all` and always walked the whole mailbox, this call would give the same result. An administrator who leaves the option out relies on the opposite behaviour, so the plain form deserves its own check.

I prefer a separate test to a second `convert` in the existing one. Running the plain form first would move the inbox messages before the `--all` run, and the expectations on `m.tmp` and `welcome.tmp` would then depend on two runs. A fresh mailbox keeps the two forms independent. The fixture already offers `AddJoe` with a callback for changing the record, so the IMAP layout, mailbox type 2, can be set before the account is stored. The test creates `inbox` and `Work` itself, because no welcome message is placed there first.

With `inbox/m.imap` holding `m` and a line end, and `Work/w.imap` holding `w`, `convert` with `pop3` alone should print `1`, leave `m.tmp` with the same text in the mailbox root and remove `inbox/m.imap`. `Work/w.imap` must still read `w`, and no `Work/w.tmp` may appear. A tool that converted every folder would fail on both `Work` checks. The message has no line starting with a dot, so dot stuffing plays no part in this case.

In the existing test, I also want to see that `Work/w.imap` is gone after `--all`, since a conversion that copied instead of moving would leave it behind. I leave out a plain run on an inbox with nothing to convert: the export answers 0 there, but the exit code of the command in that case still has to be checked.

@@ -67,6 +67,8 @@
   EXPECT_EQ(t.code, 0) << t.err;
   // The 1 means that something was converted; it is no count, as three messages change here.
   EXPECT_EQ(t.out, "1\n");
+  // --all reaches the other folders too, and the old file does not stay behind.
+  EXPECT_FALSE(fs::exists(box + "Work/w.imap"));
   EXPECT_EQ(testsupport::ReadWholeFile(box + "m.tmp"), "x\r\n..\r\n");
   // Inbox messages move up to the mailbox root, while those of Work stay in their folder.
   EXPECT_TRUE(fs::exists(box + "welcome.tmp"));
@@ -176,4 +178,25 @@
             "save 0 Work/w.imap inbox/m.imap inbox/welcome.imap\n");
 }
 
+// Without --all the command converts the inbox and leaves the other folders as they are.
+TEST_F(DeliveryToolConversion, ConvertCommandWithoutAll) {
+  AddJoe([](TUserSettings& user) { U::kMailboxType.Set(user.bytes, 2); });
+  TUserSettings joe;
+  ASSERT_EQ(LoadUser("local.test", 0, joe.bytes.data(), int32_t(kUserSettingsSize)), int32_t(kUserSettingsSize));
+  const std::string field = U::kMailboxPath.Get(joe.bytes);
+  ASSERT_FALSE(field.empty());
+  const std::string box = LinuxForm(GetMailboxPath(field, false, ""));
+  fs::create_directories(box + "inbox");
+  fs::create_directories(box + "Work");
+  std::ofstream(box + "inbox/m.imap", std::ios::binary) << "m\r\n";
+  std::ofstream(box + "Work/w.imap", std::ios::binary) << "w";
+  const ToolResult t = Run({"convert", field, "pop3"});
+  EXPECT_EQ(t.code, 0) << t.err;
+  EXPECT_EQ(t.out, "1\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(box + "m.tmp"), "m\r\n");
+  EXPECT_FALSE(fs::exists(box + "inbox/m.imap"));
+  EXPECT_EQ(testsupport::ReadWholeFile(box + "Work/w.imap"), "w");
+  EXPECT_FALSE(fs::exists(box + "Work/w.tmp"));
+}
+
 }  // namespace
